The build settings loader test tries a single refused name, "../settings", and no name that leads into a subfolder. Pin down both sides of the naming rule: a settings file in a subfolder loads, and further malformed names are refused with the message quoting them.

The end of the loader test asks for "../settings" and expects a null result with the error "bad settings name '../settings'". That is one malformed name, and it starts with the "..". The contract of loadBuildSettings is wider: a name is a relative path without "." or ".." parts that leads to a .json file under the assets folder. AssetStore::isSafeName also rules out empty parts, backslashes and absolute paths. A loader that only compared the first characters with "../" would pass the present check, and so would one that refused any name containing a slash.

I want the accepted side first, because it gives the refusals their meaning. The test writes a second file in a folder called regional, with the adsAppKey "fedcba987". That value is nine lowercase hexadecimal characters, so the document stays valid, yet it differs from the key in kGood. Checking the key after loading "regional/settings" therefore shows which of the two files is read, where a plain non-null check would not. The subfolder has to be created before the stream opens, so the test needs std::filesystem, and I include its header directly.

For the refusals I prefer a loop over names to repeated pairs of expectations, since the message differs only in the quoted name. "./settings", "regional/../settings" and "regional//settings" are the most useful ones: as plain paths they lead to files that exist and hold good settings, so a null result cannot come from a missing file. "/settings" and "regional\settings" cover the absolute form and the backslash. The existing "../settings" stays in the list with the same exact message.

Under the present lines, "regional/../settings" is never asked for. Under the new ones it must give null and "bad settings name 'regional/../settings'". AssetStore::get leaves the error string alone when it succeeds, but an old message cannot satisfy the check, because each message quotes its own name. The loader probably applies isSafeName to the whole name, so I expect no change outside the test.

@@ -2,6 +2,7 @@
 // refusal reads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "game/common/build_settings.h"
@@ -90,9 +91,23 @@
     EXPECT_NE(error.find("deep.json: not valid JSON (nested deeper"), std::string::npos) << error;
     EXPECT_EQ(store.get<BuildSettings>("missing", &error), nullptr);
     EXPECT_NE(error.find("missing.json: not found"), std::string::npos) << error;
-    // Refused for its name: the message quotes the name asked for and not a file.
-    EXPECT_EQ(store.get<BuildSettings>("../settings", &error), nullptr);
-    EXPECT_EQ(error, "bad settings name '../settings'");
+    // A name may lead into a subfolder. The key differs from the one in the top file, so the check
+    // tells which of the two was read.
+    std::filesystem::create_directory(assets.file("regional"));
+    Json regional = kGood;
+    regional["adsAppKey"] = "fedcba987";
+    std::ofstream(assets.file("regional/settings.json")) << regional.dump();
+    auto s = store.get<BuildSettings>("regional/settings", &error);
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_EQ(s->adsAppKey, "fedcba987");
+    // Refused for their names, though some would lead to the good files above: the message quotes
+    // the name asked for and not a file.
+    for (const char* name : {"../settings", "./settings", "regional/../settings",
+                             "regional//settings", "/settings", "regional\\settings"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(store.get<BuildSettings>(name, &error), nullptr);
+        EXPECT_EQ(error, std::string("bad settings name '") + name + "'");
+    }
 }
 
 // Checks that the file passes the loader, not which values it holds, so the settings can change
